The capture device tests never exercise a camera's active colour space, although changing it needs the configuration lock and a format that supports the space. Cover the unlocked call, accepted spaces and refused spaces for the default camera's formats, so a regression in these rules shows up.

The unlocked checks call `setActiveFormat`, `setFocusPointOfInterest` and `setFocusMode` and expect a `FatalError` from each. `CaptureDevice` has a fourth configuration setter, `setActiveColorSpace`, which is documented as needing the lock and also as requiring that the active format support the space. Neither rule is pinned here, so a device that accepted a colour space without the lock, or one its format cannot deliver, would go unnoticed by these checks.

The lock rule belongs with the other unlocked setters, so one more `EXPECT_THROW` there is enough. The support rule depends on the active format, so I give it a test of its own that takes the lock once, goes through `formats()`, makes each format active and tries the four `CaptureColorSpace` values on it. I ask `supportsColorSpace` which outcome to expect instead of writing out a table of formats and spaces. A table would repeat what the synthetic formats list and would need updating whenever they change, while the rule itself is about agreement between the format and the setter.

For a format that supports sRGB and P3_D65 but not HLG_BT2020, the loop sets sRGB and reads it back, then does the same with P3_D65. HLG_BT2020 must then throw, and `activeColorSpace()` must still be P3_D65. At present none of these calls is made, so nothing would fail if HLG_BT2020 were accepted. Reading the space just before each attempt lets the refused case check that the old value survives, without assuming what `setActiveFormat` does to the colour space when the format changes.

The test needs a `FatalTrap`, because otherwise the refused calls would abort the process instead of throwing. I trace each format's `description()`, so a failure names the format concerned. I expect the setter to check support before it stores the space, as its documented contract suggests, and the refused branch pins exactly that.

@@ -153,6 +153,7 @@
     EXPECT_THROW(device->setActiveFormat(full), FatalError);
     EXPECT_THROW(device->setFocusPointOfInterest({0.2, 0.2}), FatalError);
     EXPECT_THROW(device->setFocusMode(CaptureFocusMode::autoFocus), FatalError);
+    EXPECT_THROW(device->setActiveColorSpace(CaptureColorSpace::P3_D65), FatalError);
 
     std::string error;
     ASSERT_TRUE(device->lockForConfiguration(&error));
@@ -180,6 +181,29 @@
     EXPECT_THROW(device->setActiveFormat(full), FatalError);
     device->simulateLockFailure(std::nullopt);
     EXPECT_TRUE(device->lockForConfiguration());
+    device->unlockForConfiguration();
+}
+
+// Each format takes the colour spaces it supports; a refused one leaves the active space alone.
+TEST_F(CaptureDevices, ActiveColorSpaceMustBeSupportedByTheActiveFormat) {
+    FatalTrap trap;
+    auto device = CaptureDevice::defaultDevice(MediaType::video);
+    ASSERT_TRUE(device->lockForConfiguration());
+    for (auto& format : device->formats()) {
+        SCOPED_TRACE(format->description());
+        device->setActiveFormat(format);
+        for (auto space : {CaptureColorSpace::sRGB, CaptureColorSpace::P3_D65, CaptureColorSpace::HLG_BT2020,
+                           CaptureColorSpace::appleLog}) {
+            const auto before = device->activeColorSpace();
+            if (format->supportsColorSpace(space)) {
+                device->setActiveColorSpace(space);
+                EXPECT_EQ(device->activeColorSpace(), space);
+            } else {
+                EXPECT_THROW(device->setActiveColorSpace(space), FatalError);
+                EXPECT_EQ(device->activeColorSpace(), before);
+            }
+        }
+    }
     device->unlockForConfiguration();
 }
 
